When the marked point lies in the corner where the top and left rulers meet, the two halves of the mouse mark cross, and the pixels they share look unmarked. The mark should show there as one solid shape, and inverting it twice must still restore the strips.

InvertRulerMark fills four rectangles one after another with RasterOp_NotDestination: a bar and a tick on the top strip, then a bar and a tick on the left strip. The existing comment already warns that a pixel inverted twice looks unmarked. The coordinates only keep each bar clear of its own tick, though. Nothing keeps the top strip's pair clear of the left strip's pair, and both strips cover the corner.

Take a client origin of 0, 0 and the point (5, 5). The top bar covers columns 4 to 6 from row 1 to row 8, and the left bar covers columns 1 to 8 on rows 4 to 6. The nine pixels in columns 4 to 6 and rows 4 to 6 are flipped twice, so the mark has a hole around the very point it marks. At (12, 12) the two thin ticks cross instead, and the single pixel at (12, 12) is lost. With the new lines, each of those pixels is flipped once. For a point such as (50, 60) the four rectangles are disjoint, so the same pixels are inverted as today.

I collect the four rectangles in a QRegion and then fill the rectangles it consists of. Qt guarantees that these do not overlap, so each pixel of the union is inverted exactly once. The alternative is to shorten the left strip's rectangles wherever they meet the top ones. That needs separate cases for bar against bar, bar against tick and tick against tick, which is easy to get wrong. Filling rectangle by rectangle also keeps the fillRect call and the composition mode as they are. The only extra requirement is the QRegion include.

Restoring still works, because the same point and client rectangle always give the same region, and a second call flips the same pixels back. Both frame classes call this function with points in their own client coordinates; whether they ever pass one inside the corner still has to be checked, but the function should be right for it either way. A test should pin down that every pixel of the crossing is inverted for (5, 5) and (12, 12), that two calls restore the surface, and that a point away from the corner gives the same mark as before.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPalette>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -351,18 +352,21 @@
     // This mode flips the destination pixels whatever the source colour, so the black passed to
     // fillRect has no effect on the result.
     painter->setCompositionMode(QPainter::RasterOp_NotDestination);
-    const auto invert = [&](int left, int top, int right, int bottom) {
-        painter->fillRect(QRect(left, top, right - left, bottom - top), Qt::black);
+    const auto area = [](int left, int top, int right, int bottom) {
+        return QRegion(left, top, right - left, bottom - top);
     };
     const int top = client.top;
     const int left = client.left;
     // The right and bottom edges are exclusive. For point.x = 50 the bar covers columns 49 to 51
-    // from row 1, sparing the shadow line, and the tick takes column 50 from row 9. Bar and tick
-    // must not overlap, as a pixel inverted twice would look unmarked.
-    invert(point.x - 1, top + 1, point.x + 2, top + kMarkBarEnd);
-    invert(point.x, top + kMarkBarEnd, point.x + 1, top + kRulerStrip);
-    invert(left + 1, point.y - 1, left + kMarkBarEnd, point.y + 2);
-    invert(left + kMarkBarEnd, point.y, left + kRulerStrip, point.y + 1);
+    // from row 1, sparing the shadow line, and the tick takes column 50 from row 9.
+    QRegion mark = area(point.x - 1, top + 1, point.x + 2, top + kMarkBarEnd);
+    mark += area(point.x, top + kMarkBarEnd, point.x + 1, top + kRulerStrip);
+    mark += area(left + 1, point.y - 1, left + kMarkBarEnd, point.y + 2);
+    mark += area(left + kMarkBarEnd, point.y, left + kRulerStrip, point.y + 1);
+    // The marks of the two strips cross when the point lies in their common corner. A pixel
+    // inverted twice would look unmarked, so the union is filled: its rectangles never overlap.
+    for (const QRect& part : mark)
+        painter->fillRect(part, Qt::black);
     painter->restore();
 }
 
